The 400-day clock run only ever puts zone 9 on its standard time, so nothing in it shows that the alarm and the zone's midnight hold steady when summer time is on. The run's beep and window totals also don't say when the alarm went off, only how often. I'd like the long run to cover summer time as well, for a daily re-armed beep, burst and tune and for a burst that is never re-armed. In each run, old or new, the alarm's start and the zone's midnight should be checked against the local clock.

The long run builds its `ClockState` as `{9, 0, buildTime(7, 0, 0), run.buzzer, 0, 0}`. The second field is `summer`, fixed at 0, so every `LongRun` row runs on standard time. In the program, a `summer` of 1 adds an hour to the zone's time and any other value means off. That hour moves both the alarm minute and the zone's midnight on the local clock, and these are the two events the run is about, so leaving it out is a real gap.

There is a second weakness, which matters more once summer time is included. The result of `showTime` is dropped in the loop, and the run ends by comparing totals: `beeper.beeps`, `face.windows` and `dateChanges`. For a single beep or a tune those totals do not depend on the hour. A re-armed tune opens `kDays` windows whether it starts at local 10:30 or at local 9:30. A summer row that only repeated the totals would therefore pass even if the extra hour were ignored.

So I need two things: a way for a row to ask for summer time, and a check that ties the sounds to the local clock. For the first, I give `LongRun` a trailing `summer` member that defaults to 0. The six present rows then keep their text and meaning, and only the new rows name the value. A separate test for summer time would have to copy the whole loop, and a second parameter axis would force every combination to run, including ones that add little.

For the second, I keep the `AlarmAction` that `showTime` returns and compare it with the one from the previous tick. A sounding tick after a silent one is the start of an alarm. At that tick the face must read "7:00", the local minute must be 7:00 plus the zone's lag, and the second must be 0. The exact second is a fair demand, because the run starts at local midnight and steps 3 seconds at a time, so it lands on the first second of every minute. A beep or a tune sounds on one tick and then goes quiet, while a burst holds the same action for hours, so this rule finds one start per alarm in all three modes.

The lag is 210 minutes on standard time and 150 on summer time, and I put it in one small helper that takes the row. The alarm is then expected at local minute 630 or 570, which is 10:30 or 9:30. The date-change branch, which already requires "0:00" after "23:59", gains the matching check that the local minute equals the lag itself: 3:30 or 2:30. I write the two lags as plain numbers on purpose. Deriving them from the program's own zone handling would make the test agree with whatever that code does.

The burst totals need their own summer values. Re-armed at local midnight, the zone reads 20:30 on standard time and 21:30 on summer time, so a day's burst lasts 13.5 hours or 14.5 hours. At 1200 ticks an hour that is 16,200 ticks against 17,400. Over 400 days the summer total is 6,960,000 ticks, each worth `kBurst` beeps.

Never re-armed, the burst runs from the alarm to the zone's midnight, which is 17 hours in either case. Only the last day differs, because the run stops at local midnight: it has 14.5 hours of bursts instead of 13.5. The total goes from 8,155,800 ticks to 8,157,000. At 201 beeps a tick that is 1,639,557,000 beeps, which still fits the `int` that the counting beeper uses, so no other type has to change.

Take the re-armed tune as an example. With the present lines it opens 400 windows and nothing is said about when. With the new check, the standard row must open each one at local 10:30:00. The summer row also opens 400, but each must come at local 9:30:00. If the hour were dropped, the summer row would fail before its first alarm, at the first zone midnight, since the local minute would be 210 where 150 is expected.

I also count the alarm starts and compare them at the end, so that the new checks cannot be skipped in silence. A burst starts anew every day whether or not it is re-armed, because the zone's midnight ends it, so it must start `kDays` times. A beep or a tune starts `kDays` times when re-armed and once otherwise. The number of zone midnights stays at `kDays` on summer time, because local 2:30 falls once on each of the 400 days.

Each row costs 11,520,000 ticks, so I add four rows rather than mirroring all six. The two bursts pin the changed totals, and the re-armed beep and tune pin the start time on every day. A never re-armed beep or tune would sound once in the whole run and add almost nothing. The comments that describe a row, the zone's lag and the starting state mention only standard time or the buzzer, so they have to be brought into line too.

@@ -42,17 +42,18 @@
     }
 };
 
-// One parameter set: buzzer mode, whether to re-arm daily, and the total beeps and MIDI windows
-// expected over the run.
+// One parameter set: buzzer mode, whether to re-arm daily, the total beeps and MIDI windows
+// expected over the run, and whether the zone is on summer time.
 struct LongRun {
     const char* name;
     std::int16_t buzzer;
     bool rearmDaily;  // the user clicks the alarm box at every local midnight
     long long beeps;
     int windows;
+    std::int16_t summer = 0;  // 1 puts the zone on summer time for the whole run
 };
 
-// Zone 9 runs 3:30 behind the local clock: its 7:00 alarm is local 10:30 and
+// On standard time zone 9 runs 3:30 behind the local clock: its 7:00 alarm is local 10:30 and
 // its midnight local 3:30. The run starts at local midnight, 2026-01-01, and
 // lasts 400 days: 400 alarm minutes of 20 ticks, 400 zone midnights.
 constexpr int kDays = 400;
@@ -65,6 +66,19 @@
 constexpr long long kBurstsUnrearmed = (kDays - 1) * 17LL * 1200 + 13LL * 1200 + 600;
 // Re-armed at local midnight (zone 20:30): bursts from 7:00 to 20:30 only.
 constexpr long long kBurstsRearmed = kDays * 13LL * 1200 + kDays * 600;
+// On summer time zone 9 runs only 2:30 behind: its alarm is local 9:30 and its
+// midnight local 2:30. Never re-armed, a full day still bursts for 17 hours and
+// only the last, cut-off day gains one; re-armed at local midnight (zone 21:30),
+// every day gains one.
+constexpr long long kBurstsUnrearmedSummer = (kDays - 1) * 17LL * 1200 + 14LL * 1200 + 600;
+constexpr long long kBurstsRearmedSummer = kDays * 14LL * 1200 + kDays * 600;
+
+// How far zone 9 runs behind the local clock. This is also the local minute of the day at which
+// the zone's midnight falls.
+constexpr int minutesBehind(const LongRun& run)
+{
+    return run.summer == 1 ? 150 : 210;
+}
 
 class ClockLongRun : public ::testing::TestWithParam<LongRun> {};
 
@@ -76,12 +90,14 @@
     test::RecordingMessageBox messages;
     MidiCounter face;
     const ClockDevices devices{clock, beeper, messages, face};
-    // Zone 9, alarm 7:00, buzzer from the parameter, starting armed (done 0).
-    ClockState state{9, 0, buildTime(7, 0, 0), run.buzzer, 0, 0};
+    // Zone 9, alarm 7:00, summer time and buzzer from the parameter, starting armed (done 0).
+    ClockState state{9, run.summer, buildTime(7, 0, 0), run.buzzer, 0, 0};
 
     const sys_seconds start = sys_days{2026y / 1 / 1};
     const sys_seconds end = start + days{kDays};
     int dateChanges = 0;
+    int alarmStarts = 0;
+    AlarmAction previousAction = AlarmAction::None;
     std::string previousDate;
     // 400 days at 3 s is 11,520,000 ticks. end is exclusive, so the last tick is local 23:59:57 on
     // day 400.
@@ -93,7 +109,17 @@
             state.alarmDone = 0;
         // Kept so that a date change can be checked to follow a 23:59 display.
         const std::string previousTime = face.timeText;
-        showTime(state, devices);
+        const AlarmAction action = showTime(state, devices);
+        const int localMinute = clock.time.hour * 60 + clock.time.minute;
+        // A sounding tick after a silent one starts an alarm: always on the first second of the
+        // zone's 7:00. The totals alone would not tell a beep or a tune at the wrong hour.
+        if (action != AlarmAction::None && previousAction == AlarmAction::None) {
+            ASSERT_EQ(face.timeText, "7:00") << face.dateText;
+            ASSERT_EQ(localMinute, 7 * 60 + minutesBehind(run)) << face.dateText;
+            ASSERT_EQ(clock.time.second, 0) << face.dateText;
+            ++alarmStarts;
+        }
+        previousAction = action;
         // With steady ticks no alarm is ever late, so done never takes the missed value; only 0
         // and 1 are allowed.
         ASSERT_GE(state.worldTime, 0.0);
@@ -104,6 +130,7 @@
             // The zone date moves only at the zone's midnight, by one day.
             ASSERT_EQ(face.timeText, "0:00") << face.dateText;
             ASSERT_EQ(previousTime, "23:59");
+            ASSERT_EQ(localMinute, minutesBehind(run)) << face.dateText;
             ++dateChanges;
         }
         previousDate = face.dateText;
@@ -113,6 +140,8 @@
     EXPECT_EQ(beeper.beeps, run.beeps);
     EXPECT_EQ(face.windows, run.windows);
     EXPECT_EQ(dateChanges, kDays);
+    // The zone's midnight ends a burst, so it starts anew every day even when never re-armed.
+    EXPECT_EQ(alarmStarts, run.rearmDaily || run.buzzer == 1 ? kDays : 1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -125,7 +154,11 @@
                       LongRun{"burst, never re-armed", 1, false, kBurstsUnrearmed * kBurst, 0},
                       LongRun{"burst, re-armed daily", 1, true, kBurstsRearmed * kBurst, 0},
                       LongRun{"tune, never re-armed", 2, false, 0, 1},
-                      LongRun{"tune, re-armed daily", 2, true, 0, kDays}),
+                      LongRun{"tune, re-armed daily", 2, true, 0, kDays},
+                      LongRun{"summer time, single beep, re-armed daily", 0, true, kDays, 0, 1},
+                      LongRun{"summer time, burst, never re-armed", 1, false, kBurstsUnrearmedSummer * kBurst, 0, 1},
+                      LongRun{"summer time, burst, re-armed daily", 1, true, kBurstsRearmedSummer * kBurst, 0, 1},
+                      LongRun{"summer time, tune, re-armed daily", 2, true, 0, kDays, 1}),
     [](const auto& test) {
         std::string name = test.param.name;
         for (char& c : name) {
